The socket helper tests leave several documented promises unchecked. No test looks at close-on-exec or blocking mode, at connections made with linger, keep-alive and no-delay switched off, or at buffer sizes configured as 0. Connecting when every address refuses, listening on a taken port, port sharing and IPv6-only wildcard listeners are untested too, as is the peer address that a connect can report back. A regression in any of these would go unnoticed until a transport misbehaved. Please cover these cases against real loopback sockets, keeping every existing check as it is.

The socket helpers make promises that go beyond the options these tests read back. The declarations say that every returned socket is close-on-exec and in blocking mode unless stated otherwise, that an accepted socket is non-blocking, and that failures to connect or bind name the URI. I want each of those promises to have a check that fails when it is broken.

The tests already prefer reading state back from the kernel to trusting the helper, and intOption does this for getsockopt. Close-on-exec and O_NONBLOCK are not socket options, though, so they need fcntl with F_GETFD and F_GETFL. The file already includes fcntl.h, so a small reader called descriptorFlag fits without a new header.

That reader has one trap. fcntl returns -1 on failure, and -1 has every bit set, so a plain `flags & FD_CLOEXEC` on a bad descriptor would look like a set flag. descriptorFlag therefore returns -1 for a failed read, 1 for a set flag and 0 for a clear one, and the tests compare with exactly 0 or 1. A failed read then satisfies neither expectation.

Three of the new cases need a listener, a client and the accepted end, all made with the same options. I put that setup in LoopbackConnection, whose destructor closes whichever of the three handles are valid. It takes the listening URI and the client's host separately, because a wildcard listener has no host that a client could sensibly connect to. The existing option test keeps its own setup, since rewriting it would touch checks that are fine as they are.

For descriptor flags I use default options on 127.0.0.1. All three sockets must report FD_CLOEXEC as 1. O_NONBLOCK must be 0 for the listener and the client, and 1 for the accepted socket. The client's 0 depends on the calling thread having no connect time limit, and this test sets none.

Next come options that are switched off. A helper that ignored noDelay and always turned TCP_NODELAY on would still satisfy a check that expects 1. With noDelay, keepAlive and linger all false, both the client and the accepted end must report 0. The loop starts l_onoff at -1, so a getsockopt that writes nothing cannot pass for a disabled linger. The listener must likewise report SO_REUSEADDR as 0 when reuseAddress is false.

Buffer sizes need care, because the kernel does not return the number it was given. For a requested 32768, Linux normally reports 65536, since it doubles the value for bookkeeping. Writing 65536 into the test would tie it to that detail, so I set the same 32768 by hand on a reference socket and compare the two readings. This is also how the receive size next to the SO_REUSEADDR check is compared.

A configured size of 0 means that the system's value stays. I check this on the listening socket only, against a reference socket whose size nobody has set. A connected socket would be a poor place for it, because the kernel may tune an unset buffer once the connection exists. The switched-off case covers the receive size this way, and one extra line in the existing option test covers the send size, because its options configure 0 there.

In the address-walk test, the first list holds a refused IPv4 port followed by the listening one. Today that block checks the peer through SocketPeerURI, which asks the socket. ConnectToAddresses can also report the address itself through ConnectedTo, and a channel can rely on that instead of asking. Passing a ConnectedTo here is a sharp check: if the refused entry's address were recorded, connected.peer would carry refused4.port(), while the expected port is localPort(v4).

The same test gains a list in which nothing listens, with one refused port of each family. The walk has to go through both families and then return INVALID_SOCKET_HANDLE. At that point options still has ipv6Only set, so the IPv6 entry comes first and the IPv4 entry is the second attempt. The caller of the walk turns that handle into an exception, so I check the exception separately through SocketConnect.

For the two failures I look for a fragment instead of the whole text. If the held port is 40001, connecting must produce a text containing "while connecting to tcp://127.0.0.1:40001", and listening must produce one containing "while binding to tcp://127.0.0.1:40001". The system's reason may follow the URI, and I do not want to guess its exact form. ScopedBoundPort suits both cases: the port is bound but not listening, so a connect is refused. It is also bound without SO_REUSEADDR, so the listener's own SO_REUSEADDR does not let it take the port.

Port sharing needs a positive and a negative half. With reusePort set, the first listener takes port 0 and the second takes the port that the kernel chose, so both must report the same local port and SO_REUSEPORT as 1. A third listener with default options must then fail to bind to that port. Without the third listener, the test would not show that sharing depends on the option.

For IPv6-only listening I compare the wildcard listener in both modes. The existing dual-stack test now also reads IPV6_V6ONLY and expects 0, while the new case sets ipv6Only and expects 1. An IPv6 client connects through [::1], and the accepted peer must read as "::1" with the client's port. I leave out an IPv4 connect to the IPv6-only port, because an unrelated process could hold the same number on IPv4 and make the result depend on the machine.

Everything here uses ports that the kernel picks and stays on loopback, so the cases should run safely beside other tests. The opening comment of the file lists what the tests cover and what the helpers do, so it has to mention the new ground as well. No existing expectation changes: the new checks sit beside the old ones, and the helpers under test are left alone.

@@ -1,9 +1,12 @@
 /*
  * Tests the socket helpers against real loopback sockets. They check which options connected,
- * accepted and listening sockets carry, and the error text when configuring a non-socket fails.
- * They check the order in which ConnectToAddresses tries the address families, and how a wildcard
- * listener reports IPv4 peers. intOption and localPort read back what the kernel holds, and
- * AddressList builds the linked addrinfo chain that ConnectToAddresses walks.
+ * accepted and listening sockets carry, switched on and off, their close-on-exec and blocking
+ * flags, and the error text when configuring a non-socket fails.
+ * They check the order in which ConnectToAddresses tries the address families, what a refused
+ * connect and a taken port report, how listeners share a port, and how a wildcard listener reports
+ * IPv4 and IPv6 peers. intOption, descriptorFlag and localPort read back what the kernel holds,
+ * LoopbackConnection opens a listener with both ends of one connection, and AddressList builds the
+ * linked addrinfo chain that ConnectToAddresses walks.
  */
 #include "socketio/socketfunctions.h"
 
@@ -43,6 +46,42 @@
 unsigned short localPort(unsigned int fd) {
     return socketio::SocketLocalURI(fd, true, "tcp").getPort();
 }
+
+// 1 when `flag` is set in what fcntl reads with `command` (F_GETFD or F_GETFL), 0 when it is not.
+// A failed read gives -1, which has every bit set and would otherwise pass for a set flag.
+int descriptorFlag(unsigned int fd, int command, int flag) {
+    int flags = fcntl(static_cast<int>(fd), command);
+    if (flags == -1) {
+        return -1;
+    }
+    return (flags & flag) != 0 ? 1 : 0;
+}
+
+// A listener, a client connected to it and the accepted end, all made with the same options and
+// closed together.
+struct LoopbackConnection {
+    unsigned int server = socketio::INVALID_SOCKET_HANDLE;
+    unsigned int client = socketio::INVALID_SOCKET_HANDLE;
+    unsigned int accepted = socketio::INVALID_SOCKET_HANDLE;
+    net::URI peer;
+
+    // `clientHost` is what the client connects to; a wildcard listener has no such host itself.
+    LoopbackConnection(const std::string & listenUri, const std::string & clientHost, const socket_options & options) {
+        server = socketio::SocketListen(net::URI::FromString(listenUri), options);
+        client = socketio::SocketConnect(
+            net::URI::FromString("tcp://" + clientHost + ":" + std::to_string(localPort(server))), options);
+        accepted = socketio::SocketAccept(server, peer, options);
+    }
+    ~LoopbackConnection() {
+        for (unsigned int fd : {accepted, client, server}) {
+            if (fd != socketio::INVALID_SOCKET_HANDLE) {
+                socketio::SocketClose(fd);
+            }
+        }
+    }
+    LoopbackConnection(const LoopbackConnection &) = delete;
+    LoopbackConnection & operator=(const LoopbackConnection &) = delete;
+};
 
 TEST(SocketOptions, ConnectedSocketGetsEachOptionAsConfigured) {
     socket_options options;
@@ -85,10 +124,58 @@
     // The listening socket carries the receive size too, and it must also have SO_REUSEADDR set.
     EXPECT_EQ(intOption(server, SOL_SOCKET, SO_RCVBUF), intOption(static_cast<unsigned>(reference), SOL_SOCKET, SO_RCVBUF));
     EXPECT_EQ(intOption(server, SOL_SOCKET, SO_REUSEADDR), 1);
+    // The send size is configured as 0, so the listener keeps the system's value, as the reference
+    // socket does.
+    EXPECT_EQ(intOption(server, SOL_SOCKET, SO_SNDBUF), intOption(static_cast<unsigned>(reference), SOL_SOCKET, SO_SNDBUF));
     close(reference);
     socketio::SocketClose(accepted);
     socketio::SocketClose(client);
     socketio::SocketClose(server);
+}
+
+TEST(SocketOptions, SwitchedOffOptionsStayOffOnBothEnds) {
+    socket_options options;
+    options.linger = false;
+    options.keepAlive = false;
+    options.noDelay = false;
+    options.reuseAddress = false;
+    options.receiveBufferSize = 0;
+    options.sendBufferSize = 32768;
+    LoopbackConnection ends("tcp://127.0.0.1:0", "127.0.0.1", options);
+    ASSERT_NE(ends.accepted, socketio::INVALID_SOCKET_HANDLE);
+
+    // Only the send size is set by hand; the receive size stays the system's.
+    int reference = socket(AF_INET, SOCK_STREAM, 0);
+    int size = 32768;
+    setsockopt(reference, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    int sendSize = intOption(static_cast<unsigned>(reference), SOL_SOCKET, SO_SNDBUF);
+    for (unsigned int end : {ends.client, ends.accepted}) {
+        SCOPED_TRACE(end == ends.client ? "connected" : "accepted");
+        // Starts at -1, so a failed read does not look like a linger that is off.
+        linger value{-1, -1};
+        socklen_t length = sizeof value;
+        getsockopt(static_cast<int>(end), SOL_SOCKET, SO_LINGER, &value, &length);
+        EXPECT_EQ(value.l_onoff, 0);
+        EXPECT_EQ(intOption(end, SOL_SOCKET, SO_KEEPALIVE), 0);
+        EXPECT_EQ(intOption(end, IPPROTO_TCP, TCP_NODELAY), 0);
+        EXPECT_EQ(intOption(end, SOL_SOCKET, SO_SNDBUF), sendSize);
+    }
+    EXPECT_EQ(intOption(ends.server, SOL_SOCKET, SO_REUSEADDR), 0);
+    // Compared on the listener only: the kernel may tune an unset buffer of a connected socket.
+    EXPECT_EQ(intOption(ends.server, SOL_SOCKET, SO_RCVBUF), intOption(static_cast<unsigned>(reference), SOL_SOCKET, SO_RCVBUF));
+    close(reference);
+}
+
+TEST(SocketFlags, AllCloseOnExecAndOnlyTheAcceptedSocketIsNonBlocking) {
+    LoopbackConnection ends("tcp://127.0.0.1:0", "127.0.0.1", socket_options());
+    ASSERT_NE(ends.accepted, socketio::INVALID_SOCKET_HANDLE);
+    for (unsigned int fd : {ends.server, ends.client, ends.accepted}) {
+        EXPECT_EQ(descriptorFlag(fd, F_GETFD, FD_CLOEXEC), 1);
+    }
+    EXPECT_EQ(descriptorFlag(ends.server, F_GETFL, O_NONBLOCK), 0);
+    // This thread has no connect time limit, so the client was never made non-blocking.
+    EXPECT_EQ(descriptorFlag(ends.client, F_GETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(descriptorFlag(ends.accepted, F_GETFL, O_NONBLOCK), 1);
 }
 
 TEST(SocketOptions, FailureNamesTheCallAndTheSystemErrorWithoutLogging) {
@@ -168,8 +255,13 @@
         list.add(AF_INET, localPort(v4));
         // With ipv6Only false, IPv4 is preferred: the IPv6 entry listed first is skipped, the
         // refused IPv4 port is tried, and the connection lands on the second IPv4 entry.
-        unsigned int fd = socketio::detail::ConnectToAddresses(list.head(), options);
+        socketio::ConnectedTo connected;
+        unsigned int fd = socketio::detail::ConnectToAddresses(list.head(), options, &connected);
         ASSERT_NE(fd, socketio::INVALID_SOCKET_HANDLE);
+        // The reported peer is the entry that took the connection, not the refused one before it.
+        EXPECT_EQ(connected.peer.getHost(), "127.0.0.1");
+        EXPECT_EQ(connected.peer.getPort(), localPort(v4));
+        EXPECT_FALSE(connected.nonBlocking);
         EXPECT_EQ(peerFamily(fd), AF_INET);
         EXPECT_EQ(socketio::SocketPeerURI(fd, "tcp").getPort(), localPort(v4));
         close(static_cast<int>(fd));
@@ -195,8 +287,58 @@
         EXPECT_EQ(peerFamily(fd), AF_INET) << "the second list is tried when the first gave nothing";
         close(static_cast<int>(fd));
     }
+    {
+        AddressList refused;
+        refused.add(AF_INET, refused4.port());
+        refused.add(AF_INET6, refused6.port());
+        // Nobody listens on either port, so both families are tried in vain.
+        EXPECT_EQ(socketio::detail::ConnectToAddresses(refused.head(), options), socketio::INVALID_SOCKET_HANDLE);
+    }
     socketio::SocketClose(v4);
     socketio::SocketClose(v6);
+}
+
+TEST(SocketConnect, RefusalNamesTheURI) {
+    corvane_test::ScopedBoundPort refused;
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(refused.port());
+    const std::string text =
+        thrownText([&] { socketio::SocketConnect(net::URI::FromString(uri), socket_options()); });
+    EXPECT_NE(text.find("while connecting to " + uri), std::string::npos) << text;
+}
+
+TEST(SocketListen, TakenPortNamesTheURI) {
+    // The holder lacks SO_REUSEADDR, so the listener's own SO_REUSEADDR does not let it in.
+    corvane_test::ScopedBoundPort taken;
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(taken.port());
+    const std::string text = thrownText([&] { socketio::SocketListen(net::URI::FromString(uri), socket_options()); });
+    EXPECT_NE(text.find("while binding to " + uri), std::string::npos) << text;
+}
+
+TEST(SocketListen, ReusePortLetsListenersShareOnePort) {
+    socket_options options;
+    options.reusePort = true;
+    unsigned int first = socketio::SocketListen(net::URI::FromString("tcp://127.0.0.1:0"), options);
+    const std::string uri = "tcp://127.0.0.1:" + std::to_string(localPort(first));
+    unsigned int second = socketio::SocketListen(net::URI::FromString(uri), options);
+    EXPECT_EQ(localPort(second), localPort(first));
+    EXPECT_EQ(intOption(first, SOL_SOCKET, SO_REUSEPORT), 1);
+    EXPECT_EQ(intOption(second, SOL_SOCKET, SO_REUSEPORT), 1);
+    // A listener without the option is kept out of the shared port.
+    const std::string text = thrownText([&] { socketio::SocketListen(net::URI::FromString(uri), socket_options()); });
+    EXPECT_NE(text.find("while binding to " + uri), std::string::npos) << text;
+    socketio::SocketClose(first);
+    socketio::SocketClose(second);
+}
+
+TEST(SocketListen, IPv6OnlyWildcardTakesIPv6Peers) {
+    socket_options options;
+    options.ipv6Only = true;
+    LoopbackConnection ends("tcp://:0", "[::1]", options);
+    ASSERT_NE(ends.accepted, socketio::INVALID_SOCKET_HANDLE);
+    EXPECT_EQ(socketio::SocketLocalURI(ends.server, false, "tcp").getHost(), "::");
+    EXPECT_EQ(intOption(ends.server, IPPROTO_IPV6, IPV6_V6ONLY), 1);
+    EXPECT_EQ(ends.peer.getHost(), "::1");
+    EXPECT_EQ(ends.peer.getPort(), localPort(ends.client));
 }
 
 TEST(SocketListen, WildcardListensDualStackAndPeersReadAsIPv4) {
@@ -206,6 +348,7 @@
     unsigned int server = socketio::SocketListen(net::URI::FromString("tcp://:0"), options);
     net::URI local = socketio::SocketLocalURI(server, false, "tcp");
     EXPECT_EQ(local.getHost(), "::");
+    EXPECT_EQ(intOption(server, IPPROTO_IPV6, IPV6_V6ONLY), 0);
     unsigned int client =
         socketio::SocketConnect(net::URI::FromString("tcp://127.0.0.1:" + std::to_string(local.getPort())), options);
     // A placeholder host lets the test see that SocketAccept overwrote the peer.
